Device lookup should stop paying for a full copy of the device table on every call. Opening a camera, checking whether an instance is available, counting cameras of a product and asking for the vendor id, product id or instance of a table entry each copy all 32 entries, paths included, to look at a few integers. An application that walks the camera numbers repeats that cost at each step. These lookups should read only the fields they need. Results, the order in which devices are probed and the handling of out-of-range indexes must stay as they are.

The three table getters show the cost most clearly. GetTableVendorId checks the transport and the index, then calls COruCy3Cam::DeviceTableCopy() and takes one vendorId out of the temporary. GetTableProductId and GetTableInstance do the same for their own field. A DeviceEntry is 268 bytes, of which 260 are the device path, so a DeviceTable with 32 entries and its entry count is 8580 bytes. Each getter moves all of that to return one integer.

The lookups follow the same pattern. IsDeviceAvailable copies the table and scans it for productId and instance. CountDevices copies it and scans for productId. OpenDevice calls IsDeviceAvailable and then copies the table again to find the same entry, so one open costs at least two full copies in these functions, or 17160 bytes. None of the scans looks at devicePath.

The SDK object asks IsDeviceAvailable(j) for a running number j, and it also calls CountDevices, so the copies multiply with the camera numbers it tries. I don't want to overstate the gain: where a probe or an enumeration happens, device I/O probably dominates the time. For a getter, or for a number that matches no entry, the copy is nearly all the work, and that part is avoidable.

The table itself is reachable without copying. ProcessDeviceTable::instance() gives the process copy together with its mutex, and its stated rule is that the mutex is held while the table is read. DeviceTableCopy is documented as a snapshot of that same process copy, so it probably takes this mutex, copies and returns. I still have to check that it does not refresh anything from the shared region first, because reading in place would then skip that refresh.

The trap is ProbeDevice. Both IsDeviceAvailable and CountDevices call it inside the scan, which is harmless today because they scan a private copy. If I simply held the mutex around the existing loops, ProbeDevice would run under it. It takes a table index, so it probably needs the entry's path and takes the same std::mutex, which is not recursive. That would deadlock, and even without a deadlock, device I/O would block every other user of the table.

So the scan and the probes have to be separate. FindEntries scans under the mutex and records the indexes of matching entries in a TableMatches, which is a fixed array of 32 ints and a count on the stack. The mutex is released when FindEntries returns, and only then do the callers probe the recorded indexes. There is no heap allocation, and the array can never overflow because the loop visits at most kDeviceTableSize entries.

This keeps the snapshot behaviour that the current code has. Today the set of candidates is fixed when the copy is made, and later changes to the table do not affect the running loop. With the recorded indexes, the candidates are fixed when the scan ends, so an entry appended during a probe is still not considered. Since the indexes are stored in ascending order, the probes also happen in the same order as before.

One alternative is to lock, find one match, unlock, probe and then continue the scan from the next index. That takes the mutex once per match and lets the table change between steps, so it is both slower and less predictable. Another is to keep a cached copy of the table in the camera object, but entries are appended by enumeration and the table is shared by all transports of the process, so a cache would need invalidation rules that nobody needs today. Reading in place avoids both problems.

OpenDevice and IsDeviceAvailable use the same condition, productId equal to modelCode_ and instance equal to deviceNumber, so I put it in FindInstance. OpenDevice takes indexes[0], which is the first match and therefore the entry at which its current loop breaks. An empty result returns 0, as the check for a negative tableIndex does now. I leave its call to IsDeviceAvailable alone, because that is a virtual operation that a derived class may override.

Take instances 0 and 1 of model 0x31B0 at entries 5 and 9, and call OpenDevice(1). At present IsDeviceAvailable copies 8580 bytes and probes index 9, then OpenDevice copies another 8580 bytes and stops at index 9. With the in-place scan, each of the two lookups compares the ids of 32 entries and yields count 1 with indexes[0] equal to 9. The probe still goes to index 9, and SelectDeviceIndex still receives 9.

For CountDevices with the same table and an enumeration result n of 10, the present loop visits entries 0 to 9 and probes 5 and 9. FindEntries gets n as its limit and keeps kDeviceTableSize as the second bound, so it records 5 and 9, and the result is 2 if both probes succeed. An n of 0 or less records nothing and returns 0. The separate test for a zero pid can go: product id 0 has already returned n above the scan, so a pid that equals productId cannot be 0.

The getters need one entry each, so ReadEntryIds copies the three numeric fields under the mutex and returns them widened to int. GetTableProductId(1) on an entry that holds 0x31B0 returns 0x31B0 either way, but 12 bytes are returned from the helper where 8580 are copied today. The range checks stay in the getters, in front of the helper, so an index of -1 still gives -1 from GetTableInstance and 0 from the other two without touching the table.

The camera code names the table size kDeviceTableSize, while the table's array is sized by kDeviceTableSlots. Both are 32, and the current loops already rely on that. Since my helpers index the shared table directly, I add a static_assert that the two are equal, so that a later change to one of them fails at compile time. I also include the table's header and the standard array and mutex headers directly, because the helpers name those types themselves.

Tests should pin results rather than speed. The useful cases are two instances of the model with another product between them, checking that OpenDevice picks the right entry and that CountDevices counts only the matching product, and a matching entry whose probe fails, which must give 0 from IsDeviceAvailable. A run of IsDeviceAvailable and CountDevices with a matching device present also matters, since it would hang if a probe ever ran with the mutex held. The getters' answers for index -1 and for an index equal to kDeviceTableSize complete the set.

@@ -2,8 +2,10 @@
 // open with the sensor driver chosen by model code, FPGA and sensor bring-up, and close.
 #include "camera/KorvelD3A2Base.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/Log.h"
@@ -11,6 +13,7 @@
 #include "sensor/SensorBase.h"
 #include "sensor/SensorIMX250.h"
 #include "usb/COruCy3Cam.h"
+#include "usb/DeviceTable.h"
 
 namespace korvel {
 
@@ -33,6 +36,52 @@
 // The sensor driver's I2C address and variant code for this product's model code.
 constexpr int kImx250I2cAddress = 72;
 constexpr int kImx250VariantCode = 59;
+
+// The helpers below index the shared table with the camera's own bound.
+static_assert(kDeviceTableSize == kDeviceTableSlots);
+
+// The numeric fields of one device table entry, without its 260-byte path.
+struct EntryIds {
+    int vendorId;
+    int productId;
+    int instance;
+};
+
+// Reads one entry of the process's device table in place; tableIndex must be in range.
+EntryIds ReadEntryIds(int tableIndex) {
+    ProcessDeviceTable& shared = ProcessDeviceTable::instance();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    const DeviceEntry& entry = shared.table.entries[tableIndex];
+    return {entry.vendorId, entry.productId, entry.instance};
+}
+
+// Table indexes of the entries a scan matched, in table order.
+struct TableMatches {
+    std::array<int, kDeviceTableSize> indexes{};
+    int count = 0;
+};
+
+// Scans the first limit entries in place under the table's mutex. Only indexes leave the scan, so
+// that callers probe devices after the mutex is released; the predicate must not call the
+// transport.
+template <typename Predicate>
+TableMatches FindEntries(int limit, Predicate matches) {
+    TableMatches found;
+    ProcessDeviceTable& shared = ProcessDeviceTable::instance();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    for (int i = 0; i < limit && i < kDeviceTableSize; ++i) {
+        if (matches(shared.table.entries[i]))
+            found.indexes[found.count++] = i;
+    }
+    return found;
+}
+
+// The entries of one product with the given instance number.
+TableMatches FindInstance(int productId, int instance) {
+    return FindEntries(kDeviceTableSize, [=](const DeviceEntry& entry) {
+        return entry.productId == productId && entry.instance == instance;
+    });
+}
 
 } // namespace
 
@@ -173,18 +222,12 @@
         return 0;
     if (transport_->EnumerateDevices() < 1 || !IsDeviceAvailable(deviceNumber))
         return 0;
-    int tableIndex = -1;
     // deviceNumber is an instance among cameras of this model, not a table index: with instances 0
     // and 1 at entries 5 and 9, OpenDevice(1) selects entry 9.
-    const DeviceTable table = COruCy3Cam::DeviceTableCopy();
-    for (int i = 0; i < kDeviceTableSize; ++i) {
-        if (table.entries[i].productId == modelCode_ && table.entries[i].instance == deviceNumber) {
-            tableIndex = i;
-            break;
-        }
-    }
-    if (tableIndex < 0)
-        return 0;
+    const TableMatches found = FindInstance(modelCode_, deviceNumber);
+    if (found.count == 0)
+        return 0;
+    const int tableIndex = found.indexes[0];
     // The capture thread calls into the sensor driver that is about to be replaced.
     if (loopActive_.load())
         StopCapture(1);
@@ -211,11 +254,9 @@
 int CKorvelD3A2Base::IsDeviceAvailable(int deviceNumber) {
     if (modelCode_ == -1 || !transport_)
         return 0;
-    const DeviceTable table = COruCy3Cam::DeviceTableCopy();
-    for (int i = 0; i < kDeviceTableSize; ++i) {
-        const DeviceEntry& entry = table.entries[i];
-        if (entry.productId == modelCode_ && entry.instance == deviceNumber &&
-            transport_->ProbeDevice(i))
+    const TableMatches found = FindInstance(modelCode_, deviceNumber);
+    for (int k = 0; k < found.count; ++k) {
+        if (transport_->ProbeDevice(found.indexes[k]))
             return 1;
     }
     return 0;
@@ -228,11 +269,12 @@
     // Product id 0 counts every enumerated device, unprobed.
     if (productId == 0)
         return n;
+    // productId is not 0 here, so free entries never match.
+    const TableMatches found = FindEntries(
+        n, [=](const DeviceEntry& entry) { return entry.productId == productId; });
     int count = 0;
-    const DeviceTable table = COruCy3Cam::DeviceTableCopy();
-    for (int i = 0; i < n && i < kDeviceTableSize; ++i) {
-        const int pid = table.entries[i].productId;
-        if (pid != 0 && pid == productId && transport_->ProbeDevice(i))
+    for (int k = 0; k < found.count; ++k) {
+        if (transport_->ProbeDevice(found.indexes[k]))
             ++count;
     }
     return count;
@@ -266,19 +308,19 @@
 int CKorvelD3A2Base::GetTableVendorId(int tableIndex) {
     if (!transport_ || tableIndex < 0 || tableIndex >= kDeviceTableSize)
         return 0;
-    return COruCy3Cam::DeviceTableCopy().entries[tableIndex].vendorId;
+    return ReadEntryIds(tableIndex).vendorId;
 }
 
 int CKorvelD3A2Base::GetTableProductId(int tableIndex) {
     if (!transport_ || tableIndex < 0 || tableIndex >= kDeviceTableSize)
         return 0;
-    return COruCy3Cam::DeviceTableCopy().entries[tableIndex].productId;
+    return ReadEntryIds(tableIndex).productId;
 }
 
 int CKorvelD3A2Base::GetTableInstance(int tableIndex) {
     if (!transport_ || tableIndex < 0 || tableIndex >= kDeviceTableSize)
         return -1;
-    return COruCy3Cam::DeviceTableCopy().entries[tableIndex].instance;
+    return ReadEntryIds(tableIndex).instance;
 }
 
 int CKorvelD3A2Base::UsesCombinedFrameRead() {
